The OpenFX frame benchmarks say how much longer a plug-in frame takes than the same frame in the reference host, but not which of the two pixel passes costs it. They also cover only RGBA images that are not in linear light, so the cost of images without alpha and of the linear-light curve is never measured.

Please report the time and processor time of the pass in and the pass out separately. Also measure images without alpha at all three depths, and linear-light images at float depth. Existing benchmark names and counters must keep their meaning.

The benchmark renders the same picture in two ways, turn by turn. `byHost` calls `session.render` on the picture directly. `byPlugIn` calls `openfx::takeIn`, renders, and then calls `openfx::giveOut`. The counters `host_ms`, `plugin_ms`, `ratio` and `cpu_ratio` compare the two frames as wholes, so a ratio that gets worse says that the passes have become slower, but not which one.

The two passes do different work, so this matters. According to its declaration, `takeIn` converts the whole source to the effect's format. `giveOut` keeps the source's own bits where the effect has left a pixel alone, and makes a pixel from the result only where it has changed. A regression in one of them calls for a different fix than a regression in the other.

The second gap is the kind of image. `HostImage` takes an `AlphaKind` but fixes the row length at four channels, and its block keeps the default components, which are RGBA. Both passes are called with `false` for linear light, and so is the `giveOut` in `fill`. The pass interface, however, accepts RGB blocks and has a linear-light flag. Those paths can become slow without any of these rows showing it.

I describe an image by one small record, `ImageKind`, with alpha, components and linear light, and give each kind in use a named constant. The alternative is to append a components parameter and a bool to the template after `AlphaKind`. That works, but a registration would then end in a bare `true`, and `HostImage`, `fill` and the frame would each receive the pieces separately. With one record, the source, the output and both passes cannot disagree about the kind.

The template parameter becomes `const ImageKind& kind`, bound to a namespace-scope `constexpr` object. A reference parameter of this sort needs no support for class-type template parameters, and each instantiation is still an ordinary function that fits the `void (*bench)(benchmark::State&)` that `add` expects. The lambdas can use `kind.isLinear` without capturing anything, because `kind` is not a local variable.

In `HostImage`, the row length has to follow the components. `PixelBlock::pixelBytes` already multiplies the channel size by the channel count, so I set depth and components first and compute `rowBytes` from it afterwards. The memory stays a `host::Image` of the four-channel format, because the point of that choice is to get the same large pages as the reference host's pictures. An RGB image then leaves the last quarter of that memory unused, which does no harm.

Take a byte picture 1920 pixels wide. At present `rowBytes` is 1 * 4 * 1920 = 7680 whatever the image is meant to be. With the new code, an RGBA kind still gives 7680, while `kWithoutAlpha` gives 3 * 1920 = 5760. At float depth the two values are 30720 and 23040. The existing rows therefore work on the same layout as before.

`fill` has to know about linear light as well. It builds the source by sending the bench's picture out through `giveOut`, so with the flag set the source really holds linear values, and `takeIn` brings them back to about the original picture. If I passed the flag to the frame's passes but not to `fill`, the effect would see a brighter or darker picture than the reference host does, and the ratio would compare two different frames.

For the timing I reuse `Least`, which already keeps the shortest time and the least processor time. `byPlugIn` wraps each pass in its own `measure` call, and the outer `measure` still covers the whole plug-in frame, so `plugin_ms` keeps its meaning. The nested clock reads do fall inside it, but they are a handful of calls beside a pass over two million pixels. Both frames now render through one `render` lambda, which keeps the same check and the same exception text.

As an example, suppose that the reference frame takes 20 ms, the pass in 2 ms and the pass out 1 ms. Today the output is `host_ms` 20, `plugin_ms` 23 and `ratio` 1.15, and the remaining 3 ms cannot be attributed. With the new code the same frame also gives `take_in_ms` 2 and `give_out_ms` 1. Because each counter is a minimum of its own, the minima may come from different iterations, so the parts need not add up exactly to the whole. The comment says so.

There is a subtlety in the warm-up. The first call of `byPlugIn` runs before the loop because it meets fresh memory, and the nested `Least` objects would record it, while `leastOfPlugIn` does not. It would rarely win a minimum, but I reset both pass records after the warm-up so that the passes and the whole frame are taken from the same iterations.

Images without alpha are registered for every depth, next to the straight and premultiplied rows. Linear light is registered only for `PF_PixelFormat_ARGB128`, since linear images are normally float and I do not want to measure a combination that hosts probably never send. It uses straight alpha, so that the difference from the plain defaults row is the curve alone and not the curve mixed with a division by alpha.

Linear light gets a second row with all stages on. With the defaults few pixels match the effect's colours, so `giveOut` mostly keeps the source's own bits and hardly needs the curve on the way out. With all stages on the picked colours, about a tenth of the drawing is selected, and the way back has real work to do. One thing still has to be checked there: a float that has gone through the curve and back may differ in its last bits, and colour matching should tolerate that, otherwise the linear frame would do less work than the reference.

There is no output to assert in a benchmark, so a run has to confirm the outcome. The three existing names per depth should still appear with their old counters, each row should show the four new pass counters, and the linear rows should exist for `openfx32` alone. In each row, the two pass times together should come close to the difference between `plugin_ms` and `host_ms`. Anyone who selects benchmarks by a name pattern should know that a pattern such as `defaults` now matches the new defaults rows too.

@@ -1,5 +1,6 @@
 // A frame as the plug-in for OpenFX hosts makes it, between images in a host's own order, beside the same frame in the
-// reference host: what is more is the two passes of its pixels.
+// reference host: what is more is the two passes of its pixels, each of which is timed by itself too. The images are
+// straight, premultiplied, without alpha or in linear light.
 
 #include "bench/BenchScene.h"
 #include "bench/CopyTime.h"
@@ -30,16 +31,30 @@
                            : format == PF_PixelFormat_ARGB64 ? Depth::kShort
                                                              : Depth::kFloat;
 
-/// A host's image of RGBA, bottom row first.
+/// What a host's images are beside their depth.
+struct ImageKind {
+    AlphaKind alpha;
+    Components components;
+    bool isLinear; ///< the passes take the colours through the curve
+};
+
+constexpr ImageKind kStraight = {AlphaKind::kStraight, Components::kRgba, false};
+constexpr ImageKind kPremultiplied = {AlphaKind::kPremultiplied, Components::kRgba, false};
+constexpr ImageKind kWithoutAlpha = {AlphaKind::kStraight, Components::kRgb, false};
+constexpr ImageKind kLinear = {AlphaKind::kStraight, Components::kRgba, true};
+
+/// A host's image with tight rows, bottom row first.
 class HostImage {
 public:
-    HostImage(Depth depth, int width, int height, AlphaKind alpha)
+    /// Without alpha the last quarter of the memory stays unused.
+    HostImage(Depth depth, int width, int height, const ImageKind& kind)
         : memory_(openfx::formatOf(depth), width, height) {
         block_.data = memory_.row(0);
-        block_.rowBytes = static_cast<std::ptrdiff_t>(openfx::bytesOf(depth) * 4) * width;
         block_.bounds = {0, 0, width, height};
         block_.depth = depth;
-        block_.alpha = alpha;
+        block_.components = kind.components;
+        block_.alpha = kind.alpha;
+        block_.rowBytes = static_cast<std::ptrdiff_t>(block_.pixelBytes()) * width; // of depth and components
     }
 
     const PixelBlock& block() const { return block_; }
@@ -50,9 +65,9 @@
 };
 
 /// The bench's picture as the host would hand it in: a frame that nothing has changed yet, on its way out.
-void fill(const PixelBlock& block, const host::Image& picture, const host::RowWork& work) {
+void fill(const PixelBlock& block, const host::Image& picture, bool isLinear, const host::RowWork& work) {
     host::Image black(picture.format(), picture.width(), picture.height());
-    openfx::giveOut(block, block.bounds, {picture, black, block, false}, work);
+    openfx::giveOut(block, block.bounds, {picture, black, block, isLinear}, work);
 }
 
 /// The least of what something took: time, and processor time of all threads, which a busy machine disturbs less.
@@ -72,9 +87,16 @@
     }
 };
 
+/// Sets two counters in milliseconds: `name` with `_ms`, the least time, and with `_cpu_ms`, the least processor time.
+void reportPass(benchmark::State& state, const std::string& name, const Least& least) {
+    state.counters[name + "_ms"] = 1e3 * least.seconds;
+    state.counters[name + "_cpu_ms"] = 1e3 * least.cpuSeconds;
+}
+
 /// Turn by turn, so that whatever else the machine does counts for both. The counters: the shortest frame of the reference host
-/// in milliseconds, of the plug-in, and the second over the first; `cpu_ratio`: the same of processor time.
-template <PF_PixelFormat format, FrameSetting setting, AlphaKind alpha>
+/// in milliseconds, of the plug-in, and the second over the first; `cpu_ratio`: the same of processor time. Then those of the
+/// pass in and of the pass out, each the least of its own, so that the parts need not add up to the shortest frame.
+template <PF_PixelFormat format, FrameSetting setting, const ImageKind& kind>
 void openfxFrame(benchmark::State& state) {
     host::HostOptions options;
     host::Host host(options);
@@ -82,26 +104,35 @@
     host::Session session(host, module);
     setting(session);
     const host::Image& picture = bench::picture(state.range(0), format, kFullHd);
-    const HostImage source(kDepthOf<format>, picture.width(), picture.height(), alpha);
-    const HostImage output(kDepthOf<format>, picture.width(), picture.height(), alpha);
-    fill(source.block(), picture, host.rowWork());
+    const HostImage source(kDepthOf<format>, picture.width(), picture.height(), kind);
+    const HostImage output(kDepthOf<format>, picture.width(), picture.height(), kind);
+    fill(source.block(), picture, kind.isLinear, host.rowWork());
     host::Image image = picture;
     host::Image result = picture;
-    const auto byHost = [&] {
-        if (!session.render(picture.view(), result.view()).ok()) {
+    const auto render = [&](const host::Image& input) {
+        if (!session.render(input.view(), result.view()).ok()) {
             throw std::runtime_error("a frame failed");
         }
     };
+    const auto takeIn = [&] {
+        openfx::takeIn(image, source.block(), kind.isLinear, host.rowWork());
+    };
+    const auto giveOut = [&] {
+        openfx::giveOut(output.block(), output.block().bounds,
+                        {result, image, source.block(), kind.isLinear}, host.rowWork());
+    };
+    Least leastOfTakeIn;
+    Least leastOfGiveOut;
+    const auto byHost = [&] { render(picture); };
     const auto byPlugIn = [&] {
-        openfx::takeIn(image, source.block(), false, host.rowWork());
-        if (!session.render(image.view(), result.view()).ok()) {
-            throw std::runtime_error("a frame failed");
-        }
-        openfx::giveOut(output.block(), output.block().bounds, {result, image, source.block(), false},
-                        host.rowWork());
+        leastOfTakeIn.measure(takeIn);
+        render(image);
+        leastOfGiveOut.measure(giveOut);
     };
     byHost(); // the first ones find all memory new
     byPlugIn();
+    leastOfTakeIn = Least{}; // the passes count in the same frames as the whole
+    leastOfGiveOut = Least{};
     Least leastOfHost;
     Least leastOfPlugIn;
     for (auto step : state) {
@@ -113,6 +144,8 @@
     state.counters["plugin_ms"] = 1e3 * leastOfPlugIn.seconds;
     state.counters["ratio"] = leastOfPlugIn.seconds / leastOfHost.seconds;
     state.counters["cpu_ratio"] = leastOfPlugIn.cpuSeconds / leastOfHost.cpuSeconds;
+    reportPass(state, "take_in", leastOfTakeIn);
+    reportPass(state, "give_out", leastOfGiveOut);
     reportCopies(state, format, kFullHd);
 }
 
@@ -125,9 +158,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add(" defaults", openfxFrame<format, useDefaults, AlphaKind::kStraight>);
-    add(" defaults premultiplied", openfxFrame<format, useDefaults, AlphaKind::kPremultiplied>);
-    add(" all stages", openfxFrame<format, useAllStages, AlphaKind::kStraight>);
+    add(" defaults", openfxFrame<format, useDefaults, kStraight>);
+    add(" defaults premultiplied", openfxFrame<format, useDefaults, kPremultiplied>);
+    add(" defaults without alpha", openfxFrame<format, useDefaults, kWithoutAlpha>);
+    add(" all stages", openfxFrame<format, useAllStages, kStraight>);
+    if constexpr (format == PF_PixelFormat_ARGB128) {
+        // The defaults change few pixels, so that the curve counts on the way in; all stages need it on the way out too.
+        add(" defaults linear", openfxFrame<format, useDefaults, kLinear>);
+        add(" all stages linear", openfxFrame<format, useAllStages, kLinear>);
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
